The scheduler repeats the same logic in several places. The test for which of an owner's tasks a request applies to is spelled out separately in the stop, cancel and query functions for routines and delayed calls, differing only in a negation and a name check. The walk to the innermost awaited routine is written twice as well. A change to either rule has to be made identically in each copy, and a missed one would go unnoticed. State each of these rules once, with the scheduler's interface and behaviour unchanged for callers.

Two rules are repeated in this code. The first decides whether a task in an owner's list is meant by a request: it must be of the right kind, it must not be stopped, and in four of the six functions its name must match. The second finds the coroutine that is actually suspended when one routine awaits another, by following `child` until there is none.

The first rule appears in `StopRoutine`, `StopAllRoutines`, `IsRoutineRunning`, `CancelInvoke`, `CancelAllInvokes` and `IsInvoking`. The routine functions test `task->isRoutine` and the call functions test `!task->isRoutine`, so a single exclamation mark separates two long conditions that otherwise read the same. That is easy to miss when reading and easy to get wrong when copying. If the meaning of a stopped task ever changes, six conditions have to change together.

The second rule appears in `StepRoutine` and again in `RunDue`. These two must agree, because `RunDue` tests the wait of the coroutine it finds and `StepRoutine` then clears the wait and resumes the coroutine that it finds. If one walk changed and the other did not, the scheduler would test one wait and resume a different coroutine. Today they agree only because the loops happen to be identical.

I put the walk into `InnermostOf`, which takes a handle and returns the last one in the chain. `StepRoutine` still needs the handle for two operations, so it keeps its `leaf` variable. `RunDue` needs it only to read the wait, so the call fits inside the condition. I could have `RunDue` pass its handle to `StepRoutine` and save the second walk, but `StartRoutine` probably calls `StepRoutine` with only a task, and changing the signature means changing the header. The chain is probably short, so walking it twice costs little.

For the task rule I add a predicate, `Matches`, and a loop over it, `ForEachMatch`. The four functions that stop tasks become one call each, with a lambda that calls `Finish`. The two queries keep their `std::any_of` and use `Matches` inside it, since they only need a yes or no and should still end at the first hit. The kind is an enum rather than a bool, because `TaskKind::kCall` at the call site says what a bare `false` would not.

These helpers could be private members of `Scheduler`, but that would put implementation details into a header that other files include. File-local functions are enough. The one complication is that `Scheduler::Task` is private, so a free function cannot name it. Templates that deduce the type from their argument avoid this, and the lambdas are written inside member functions, where both `Task` and `Finish` are accessible. I do not merge `StopRoutine` with `CancelInvoke` in the public interface: `Component` and `World` already call `CancelAllInvokes` by name, and the two kinds mean different things to callers.

The name is a `std::optional<std::string_view>`, where `std::nullopt` means any name. An empty string must not take that role. Today `StopRoutine` with an empty name stops only routines whose name is empty, and it has to stay that way. With the optional, an empty view is still a value and is compared like any other name, so `StopAllRoutines` and `StopRoutine` with an empty name remain distinct requests. This needs the `<optional>` header.

As an example, suppose an owner has three tasks named "blink": a stopped routine, a running routine and a pending call. `StopRoutine` with "blink" now skips the first because `stopped` is true, finishes the second, and skips the third because `isRoutine` is false. Through `Matches` with `TaskKind::kRoutine`, the three results are false, true and false, so the same single task is finished. `CancelInvoke` with "blink" picks only the third, before and after. For the walk, if routine A awaits B and B awaits C, both existing loops end at C, and so does `InnermostOf`. A routine with no child yields itself.

The moment of the test matters too. The present loops check each task immediately before finishing it, and `ForEachMatch` does the same instead of collecting the matches first. If finishing one routine has side effects that stop another, the later check still sees the current flag. The existing comment explains that `Finish` leaves the owner's list unchanged, which is what makes the iteration valid. That condition now belongs to whatever is passed as `visit`, so I move the remark to the helper as a requirement.

No caller should notice anything, so existing tests should hold as they are. The cases worth pinning down are a routine and a call that share a name on one owner, where stopping one must leave the other alone, and an empty name, which must not act as a wildcard. A routine that awaits a child which itself waits should resume in the child, and only once the child's wait is over. That would catch a mistake in the shared walk.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "engine/core/CallbackGuard.h"
 #include "engine/core/Component.h"
@@ -21,6 +22,33 @@
   // StartRoutine sets the pointer on the outermost routine, and awaiting a child copies it down.
   assert(h.promise().scheduler && "a routine waits only when started by StartRoutine");
   return *h.promise().scheduler;
+}
+
+// The last routine in the chain of awaited children that starts at h; h itself if it awaits none.
+Routine::Handle InnermostOf(Routine::Handle h) {
+  while (h.promise().child)
+    h = h.promise().child;
+  return h;
+}
+
+enum class TaskKind { kRoutine, kCall };
+
+// Whether the task is of that kind, is not stopped and has that name; no name stands for any.
+// Scheduler::Task is private, so its type is deduced here rather than named.
+template <class Task>
+bool Matches(const Task& task, TaskKind kind, std::optional<std::string_view> name) {
+  return task.isRoutine == (kind == TaskKind::kRoutine) && !task.stopped &&
+         (!name || task.name == *name);
+}
+
+// Each task is tested just before its visit. The visit must leave the list itself unchanged, as
+// Scheduler::Finish does, to keep the iteration valid.
+template <class Task, class Visit>
+void ForEachMatch(const std::vector<Task*>& tasks, TaskKind kind,
+                  std::optional<std::string_view> name, Visit visit) {
+  for (Task* task : tasks) {
+    if (Matches(*task, kind, name)) visit(*task);
+  }
 }
 
 }  // namespace
@@ -81,9 +109,7 @@
 }
 
 void Scheduler::StepRoutine(Task& task) {
-  Routine::Handle leaf = task.routine;
-  while (leaf.promise().child)
-    leaf = leaf.promise().child;
+  Routine::Handle leaf = InnermostOf(task.routine);
   // Clears the old wait before resuming; the coroutine may record a new one before control
   // returns.
   leaf.promise().wait = {};
@@ -115,23 +141,18 @@
 }
 
 void Scheduler::StopRoutine(const Component& owner, std::string_view name) {
-  for (Task* task : TasksOf(owner)) {
-    // Finish leaves the owner's list unchanged, so calling it inside this loop keeps the iteration
-    // valid.
-    if (task->isRoutine && !task->stopped && task->name == name) Finish(*task);
-  }
+  ForEachMatch(TasksOf(owner), TaskKind::kRoutine, name, [this](Task& task) { Finish(task); });
 }
 
 void Scheduler::StopAllRoutines(const Component& owner) {
-  for (Task* task : TasksOf(owner)) {
-    if (task->isRoutine && !task->stopped) Finish(*task);
-  }
+  ForEachMatch(TasksOf(owner), TaskKind::kRoutine, std::nullopt,
+               [this](Task& task) { Finish(task); });
 }
 
 bool Scheduler::IsRoutineRunning(const Component& owner, std::string_view name) const {
   const auto& tasks = TasksOf(owner);
   return std::any_of(tasks.begin(), tasks.end(), [&](const Task* task) {
-    return task->isRoutine && !task->stopped && task->name == name;
+    return Matches(*task, TaskKind::kRoutine, name);
   });
 }
 
@@ -153,21 +174,18 @@
 }
 
 void Scheduler::CancelInvoke(const Component& owner, std::string_view name) {
-  for (Task* task : TasksOf(owner)) {
-    if (!task->isRoutine && !task->stopped && task->name == name) Finish(*task);
-  }
+  ForEachMatch(TasksOf(owner), TaskKind::kCall, name, [this](Task& task) { Finish(task); });
 }
 
 void Scheduler::CancelAllInvokes(const Component& owner) {
-  for (Task* task : TasksOf(owner)) {
-    if (!task->isRoutine && !task->stopped) Finish(*task);
-  }
+  ForEachMatch(TasksOf(owner), TaskKind::kCall, std::nullopt,
+               [this](Task& task) { Finish(task); });
 }
 
 bool Scheduler::IsInvoking(const Component& owner, std::string_view name) const {
   const auto& tasks = TasksOf(owner);
   return std::any_of(tasks.begin(), tasks.end(), [&](const Task* task) {
-    return !task->isRoutine && !task->stopped && task->name == name;
+    return Matches(*task, TaskKind::kCall, name);
   });
 }
 
@@ -213,10 +231,7 @@
       continue;
     }
     if (task.isRoutine) {
-      Routine::Handle leaf = task.routine;
-      while (leaf.promise().child)
-        leaf = leaf.promise().child;
-      if (WaitOver(leaf.promise().wait)) StepRoutine(task);
+      if (WaitOver(InnermostOf(task.routine).promise().wait)) StepRoutine(task);
       continue;
     }
     if (task.startFrame >= time_.FrameCount()) continue;
